The functions that allocate printer, driver and job records return NULL when the record grows between the size query and the call that fills the block, even though the printer or job is still there and readable. The spooler's data is shared between processes, so a longer comment or status text set at the wrong moment is enough to make a caller lose the whole record. A record that has merely grown should still be returned, complete and in a single block freed with GlobalFree. Any other failure should still give NULL promptly, a record that keeps growing must not hang the caller, and no block may leak.

`AllocQueried` carries out the spooler's two-call protocol for the printer, driver and job records. It asks for the size with no buffer, allocates a block of `needed` bytes, and calls again to fill it. When that second call fails, it frees the block and returns `nullptr`, whatever the reason was. The present comment even names the case where the data grew in between, but the code only guards against the leak and does not recover.

Growth is the one failure that carries its own remedy. Under the spooler's protocol, a buffer that is too small fails with `ERROR_INSUFFICIENT_BUFFER` and the required size is written to `needed`. So at the moment the function gives up, it already holds the size that would probably have worked. The spooler's data lives in the registry, where every process can change it, and a job record is read while the job is moving through the system, so the window between the two calls is real even if it is short.

With concrete numbers, suppose the size query reports 400 bytes and another process then sets a longer comment, so that the record takes 460. Today the fill call gets a 400-byte block, fails and leaves 460 in `needed`; the block is freed and the caller gets `nullptr`. With the new lines, the first round ends the same way, but the error and the new size show that the record outgrew the block. The second round allocates 460 bytes, the call succeeds, and that block is returned.

The consequences reach well past this template. Code that reads job and printer records treats a null result as if there were no record to use, and the device font code returns nothing when it cannot get the driver's data file path. A brief race can therefore look like a missing printer property or a missing font list. Retrying inside the template covers all three record kinds, because their allocating functions share it, and no caller has to learn a new rule.

I considered adding some spare bytes to the first allocation instead. That only makes the race rarer, since any fixed margin can be exceeded by a long enough string, and it would also make every block larger than the size the spooler asked for. Running the whole sequence again from the size query is another option, but it spends an extra call to learn a number that the failed call has just delivered. Reusing `needed` directly is both cheaper and more exact.

The retry must be selective. If a job is deleted after the size query, the fill call fails with some other error, and trying again would only waste calls. The same goes for a call that reports too little room but asks for no more than it was given, because a second block of that size would fail in the same way. So I repeat only when the error is `ERROR_INSUFFICIENT_BUFFER` and `needed` is greater than the size of the block just tried. For a 400-byte block, a reported 460 leads to another round, while a reported 400 ends the function with `nullptr`.

That condition is the one the size query already applies in another form: the query offers zero bytes, must fail for lack of room, and must report a size other than zero. For an unsigned `needed`, being different from zero and being greater than zero are the same test, so a small helper, `NeedsMoreRoom`, can serve both places without changing what the query accepts. The rule for when a reported size can be trusted then stands in one spot.

Inside the loop, the block size has to be kept apart from `needed`, because the call overwrites `needed` and the comparison needs both values. The error code also has to be read before `GlobalFree`, since that function can report errors of its own and might disturb the value. Each round frees its block before deciding whether to continue, so at most one block exists at a time and every failing path releases it. A fresh zeroed block per round also means that nothing left over from a failed call can end up in the result.

There also has to be an end. A record that grows on every call is very unlikely, but a loop with no limit would let a misbehaving spooler component hang the user interface. I allow five fill calls, after which the function returns `nullptr` as it does for other failures. The first of them is the ordinary fill call, so when nothing changes in between, the spooler still gets exactly one size query and one fill call, and the block has exactly the size that was queried.

A test should pin down a record that grows once and is then returned whole, a failure other than lack of room that gives `nullptr` after a single fill call, and a record that grows every time and gives `nullptr` after five. Making the record change between two calls needs a hook in the simulated spooler, and whether one exists still has to be checked. The existing tests for the path functions should pass as they are, because their records probably stay still while they are being read.

@@ -1,8 +1,9 @@
 /*
  * Fetches printer, driver and job records of varying length from the spooler, and answers
  * questions about versions. The three allocating functions pass their spooler call to one
- * template, which asks for the size, allocates and calls again. The caller owns the returned block
- * and frees it with GlobalFree, as the two path functions do after copying their string out.
+ * template, which asks for the size, allocates and calls again, and repeats the last two steps with
+ * a larger block when the record has grown in the meantime. The caller owns the returned block and
+ * frees it with GlobalFree, as the two path functions do after copying their string out.
  */
 #include "driverdata/spooler_info.h"
 
@@ -10,22 +11,40 @@
 
 namespace {
 
-// Two-call protocol: size query, fixed block, second call.
+// How many times a block is allocated and filled before a record that grows every time is given up.
+constexpr int kMaxFillCalls = 5;
+
+// Whether a failed spooler call asks for more room than the cb bytes it was given. The size it
+// reports can be used for the next block only then.
+bool NeedsMoreRoom(DWORD error, DWORD cb, DWORD needed) {
+  return error == ERROR_INSUFFICIENT_BUFFER && needed > cb;
+}
+
+// Two-call protocol: size query, fixed block, second call. Other processes can change the record
+// between the calls, so the block is replaced by a larger one when the record no longer fits.
 template <typename Call>
 LPVOID AllocQueried(Call call) {
   DWORD needed = 0;
   // The call without a buffer has to fail for lack of room; any other outcome leaves no size to
   // work with.
-  if (call(nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) return nullptr;
-  LPVOID block = GlobalAlloc(GPTR, needed);
-  if (!block) return nullptr;
-  // The second call can still fail, for instance when the data grew in between, and the block must
-  // not leak then.
-  if (!call(static_cast<LPBYTE>(block), needed, &needed)) {
+  if (call(nullptr, 0, &needed) || !NeedsMoreRoom(GetLastError(), 0, needed)) return nullptr;
+  for (int i = 0; i < kMaxFillCalls; ++i) {
+    // The call overwrites needed with the size the record takes now, so the size of this block is
+    // kept apart from it.
+    DWORD cb = needed;
+    LPVOID block = GlobalAlloc(GPTR, cb);
+    if (!block) return nullptr;
+    if (call(static_cast<LPBYTE>(block), cb, &needed)) return block;
+    // The error is read before GlobalFree, which can set one of its own. The block must not leak,
+    // whether or not another round follows.
+    DWORD error = GetLastError();
     GlobalFree(block);
-    return nullptr;
+    // Only a record that has grown is worth another round. Any other failure, such as a job deleted
+    // in between, would just repeat itself.
+    if (!NeedsMoreRoom(error, cb, needed)) return nullptr;
   }
-  return block;
+  // The record outgrew every block.
+  return nullptr;
 }
 
 }  // namespace
